When a conflict comes from a failed UID precondition, K8sErrorToNerova should report that the resource does not exist. Today it recognises that case only by the text of the error it is handed. If that error wraps the API's refusal under its own wording, or the server puts the explanation in a status cause, the failure comes out as an update conflict. Callers are then told to re-read and retry against an object that has been replaced. Please recognise the failed precondition from the API status's message and its causes' messages too. Ordinary conflicts must stay update conflicts.

The conflict branch of K8sErrorToNerova has to separate two situations that the API server reports under the same reason. In one, somebody wrote a newer revision, and the caller should re-read and retry. In the other, the UID the caller asked for no longer matches, so the name now belongs to a different object and the one the caller meant is gone. The first becomes ErrorResourceUpdateConflict and the second ErrorResourceDoesNotExist.

At present the branch tells them apart by searching err.Message() for "UID in precondition". That is the text of the outermost error and nothing else. client::IsConflict works differently: it takes the reason and code from the status that the error, or an error it wraps, carries. So the branch is entered on the strength of a status that may sit deeper in the chain, and the finer question is then put to a text that need not repeat what that status says.

The kit allows exactly that kind of error. Error::Wrap prints the cause after its context, so the words survive there, but Error::WithCause gives the outer error a text of its own, and an error type can print whatever it likes. The API status also has a second place for explanations: its details may list causes, each with its own message, and a StatusError prints only the status message. A precondition explained in a cause is therefore missed even when the StatusError is passed in unwrapped.

Take an error built by Error::WithCause with the text "deleting pool p1", around a status with code 409, reason "Conflict" and message "Precondition failed: UID in precondition: a, UID in object meta: b". Under the present lines IsConflict holds, the search runs over "deleting pool p1", finds nothing, and the result is ErrorResourceUpdateConflict. With the new lines the outer text still does not match, but the status message does, and the result is ErrorResourceDoesNotExist with the same identifier and the same wrapped error.

For the second source, take a StatusError with reason "Conflict", message "delete refused" and one cause whose message is "UID in precondition: a". Today its text is "delete refused", so it is an update conflict; afterwards the cause's message decides and it is a missing resource. A plain conflict with the message "the object has been modified" and no causes matches in none of the three places, so it remains an update conflict both before and after.

I put the question in a helper, IsUIDPreconditionFailure, which looks at the error's text first, then the status message, then the cause messages. Keeping the outer text as the first source matters for compatibility: whatever is recognised today is still recognised, including a joined error whose combined text holds the words although the first status found in it does not. The phrase itself becomes the constant kUIDPrecondition, since three sources now share it, and a tiny predicate, MentionsUIDPrecondition, does the search on a string_view.

To reach the status I use client::StatusOf, which returns the status carried by the error or by one it wraps. That is the same lookup ReasonOf and CodeOf are documented to rest on, so the status that made the error a conflict should also be the one whose words are read. The alternative is to walk Unwrap() by hand and test every message along the way, but that could pick up the phrase from an unrelated error further down and would duplicate a lookup the client already offers. StatusOf can return nullptr, so the helper checks for it, although a conflict without a status should probably not occur.

I considered going by the causes' field instead, treating a conflict with a cause on "metadata.uid" as a failed precondition. I decided against it. Naming a field does not say that a precondition on it failed, and the function's order puts the conflict decision ahead of the one based on cause fields. A conflict whose causes name that field without the server's words therefore stays an update conflict. When several causes are present, one that holds the words is enough, because a replaced object is gone whatever else the request got wrong.

The helper is called only inside the IsConflict branch, so the phrase in some other kind of failure changes nothing. Callers in the custom resource and node clients pass a key or list options as the identifier, and both are handed on as before. The standard library's any_of needs the algorithm header, and the comments about the order of checks and about what the predicates match should say where the conflict branch now looks.

A test should pin down the wrapped case with a differing outer text, the case where only a cause holds the words, and the existing case where the StatusError's own message does. It should also check an ordinary conflict with causes that lack the words, and a conflict with no details at all, both of which give ErrorResourceUpdateConflict. In each case it is worth asserting that the result unwraps to the very error passed in and that the identifier is unchanged.

@@ -2,14 +2,17 @@
  * Maps a failure of the Kubernetes client to the datastore's typed errors, handing the original
  * error on to the new one along with the caller's identifier, which only authorization failures
  * omit. The checks run in order and the first match decides: status predicates first, then the
- * fields named in the error's causes, and a general datastore error for the rest. An expired error
- * is returned as it came.
+ * fields named in the error's causes, and a general datastore error for the rest. A conflict is
+ * read further, because a failed UID precondition means a missing resource and not a newer
+ * revision: the error's text, its API status's message and the messages of that status's causes
+ * can each say so. An expired error is returned as it came.
  */
 #include "lib/backend/k8s/resources/errors.h"
 
 #include "lib/errors/errors.h"
 #include "platform/k8s/client/status_error.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace nerova::backend::k8s::resources {
@@ -20,8 +23,38 @@
 constexpr std::string_view kCauseFieldValueInvalid = "FieldValueInvalid";
 constexpr std::string_view kFieldUID = "metadata.uid";
 constexpr std::string_view kFieldResourceVersion = "metadata.resourceVersion";
+// The API server's words for a request whose UID precondition did not hold. The status has no
+// reason of its own for it, only "Conflict".
+constexpr std::string_view kUIDPrecondition = "UID in precondition";
 
 enum class InvalidField { kNone, kUID, kResourceVersion };
+
+bool MentionsUIDPrecondition(std::string_view text) {
+  return text.find(kUIDPrecondition) != std::string_view::npos;
+}
+
+// Whether a conflict comes from a UID precondition that did not hold. The caller has already
+// established that err is a conflict.
+bool IsUIDPreconditionFailure(const Error& err) {
+  if (MentionsUIDPrecondition(err.Message())) {
+    return true;
+  }
+  // An error that wraps the API's may have a text of its own, so the status is asked as well.
+  const auto* status = client::StatusOf(err);
+  if (status == nullptr) {
+    return false;
+  }
+  if (MentionsUIDPrecondition(status->message)) {
+    return true;
+  }
+  if (!status->details) {
+    return false;
+  }
+  // One such cause is enough: the object is gone whatever else the request got wrong.
+  const auto& causes = status->details->causes;
+  return std::any_of(causes.begin(), causes.end(),
+                     [](const auto& cause) { return MentionsUIDPrecondition(cause.message); });
+}
 
 // Which of the two identity fields the top error's causes all name, if they do.
 InvalidField InvalidIdentityField(const Error& err) {
@@ -56,7 +89,8 @@
 
 Error K8sErrorToNerova(Error err, const errors::AnyValue& identifier) {
   // The client's predicates match a reason, or a bare code when the reason is undefined;
-  // "AlreadyExists" and "Expired" are matched by their reason alone.
+  // "AlreadyExists" and "Expired" are matched by their reason alone. The status they read may be
+  // that of an error err wraps, whose message err's own text need not repeat.
   if (client::IsAlreadyExists(err)) {
     return Error::Make<errors::ErrorResourceAlreadyExists>(std::move(err), identifier);
   }
@@ -68,8 +102,8 @@
   }
   if (client::IsConflict(err)) {
     // A failed UID precondition means the name now belongs to a different object, so the one the
-    // caller meant no longer exists.
-    if (err.Message().find("UID in precondition") != std::string::npos) {
+    // caller meant no longer exists. Reading again and retrying would act on the wrong object.
+    if (IsUIDPreconditionFailure(err)) {
       return Error::Make<errors::ErrorResourceDoesNotExist>(std::move(err), identifier);
     }
     return Error::Make<errors::ErrorResourceUpdateConflict>(std::move(err), identifier);
